With a capital requested, the strength calculation is loose at two boundaries: the worst case omits passwords in which no letter has a plain capital, and a class in which every letter has one gets a share slightly below 1. Both should be accounted for exactly, because the strength is documented as exact. Reported figures should move by no more than floating-point rounding.

The search for the most likely password skips the combination where `plainVowels + plainConsonants` is 0, although such a password can be drawn. `Decorate` leaves the letters in lower case when none has a plain capital, so a single `i` or `o` is a real outcome under `rules.upper`. Separately, `WeightsOf` builds `plainShare` by adding `1.0 / (N - 1)` once per qualifying entry. That fraction is not exact in binary, so the rounding errors accumulate.

For the consonants, all 19 drawn entries have a plain capital and the share should be 1. Adding the rounded 1/19 nineteen times in double precision gives about 4e-16 less than 1, which leaves a tiny chance for a consonant without a plain capital. Counting the entries first and dividing once gives 19.0 / 19, which is exactly 1. I prefer this to clamping or rounding the sum, because a clamp would only catch a result above 1 and the error here falls below it.

In the search, a password with no plain letter has one outcome, just like a password with one possible place for the capital. Dividing by at least 1 therefore covers it without a separate branch. For one letter and a vowel start, the present code considers only `bestPlain`, 4/19. The new code also considers `bestOther`, which is 4/19 too, so the maximum stays the same. The present answer is right only because `a` and `u` are as frequent as `i` and `o`; if `bestOther` were 5/19, the skip would understate the most likely password.

From two letters on there is always a consonant, and `consonant.bestOther` is 0, so the combination contributes 0. At length 0 the search now yields 1 instead of 0, so the worst case for no letters must still be set to 0 separately, which I should check. The average strength with a capital probably uses `plainShare` and may change in its last digits, so a test should compare with a tolerance. It should pin down one letter with `upper` against an enumeration of every outcome, including `i` and `o`, and also cover length 0 and two letters.

@@ -19,12 +19,15 @@
 template <std::size_t N>
 ClassWeights WeightsOf(const std::array<char, N>& table) {
   ClassWeights weights;
+  // One division, not a sum of rounded shares: a class of plain letters alone gives
+  // exactly 1, and one without any exactly 0.
+  const auto plainEntries = std::count_if(table.begin() + 1, table.end(), HasPlainCapital);
+  weights.plainShare = static_cast<double>(plainEntries) / (N - 1);
   for (std::size_t i = 1; i < N; ++i) {
     const double chance =
         static_cast<double>(std::count(table.begin() + 1, table.end(), table[i])) / (N - 1);
     weights.best = std::max(weights.best, chance);
     if (HasPlainCapital(table[i])) {
-      weights.plainShare += 1.0 / (N - 1);
       weights.bestPlain = std::max(weights.bestPlain, chance);
     } else {
       weights.bestOther = std::max(weights.bestOther, chance);
@@ -78,13 +81,14 @@
     } else {
       for (int plainVowels = 0; plainVowels <= start.vowels; ++plainVowels)
         for (int plainConsonants = 0; plainConsonants <= start.consonants; ++plainConsonants) {
-          const int plain = plainVowels + plainConsonants;
-          if (plain == 0) continue;
-          best = std::max(
-              best, std::pow(vowel.bestPlain, plainVowels) *
-                        std::pow(vowel.bestOther, start.vowels - plainVowels) *
-                        std::pow(consonant.bestPlain, plainConsonants) *
-                        std::pow(consonant.bestOther, start.consonants - plainConsonants) / plain);
+          // Letters that all lack a plain capital stay as they are, which is one
+          // outcome, as with a single place for the capital.
+          const int outcomes = std::max(plainVowels + plainConsonants, 1);
+          const double chance = std::pow(vowel.bestPlain, plainVowels) *
+                                std::pow(vowel.bestOther, start.vowels - plainVowels) *
+                                std::pow(consonant.bestPlain, plainConsonants) *
+                                std::pow(consonant.bestOther, start.consonants - plainConsonants);
+          best = std::max(best, chance / outcomes);
         }
     }
     mostLikely = std::max(mostLikely, start.chance * best);
